Storing and checking migration data does avoidable work for each piece it handles. A resent chunk that is already stored costs a heap buffer as large as the chunk, zero-filled before use. A resend that cannot match is still read to the end. Storing a chunk asks the system for the file's end twice, and preparing a folder that already exists checks it twice. Loading a manifest first zeroes its whole text.

Please make these paths cheaper, because their cost grows with the account's data. Resends should be refused as soon as a conflict is known. Error codes, durability and stored bytes must stay as they are.

The path that matters is append_staged_chunk, because a migration moves its data in chunks and the function runs once for each of them. I also look at read_staged_manifest, whose work grows with the manifest, and at create_folders, which probably runs before each chunk is stored; that call order still has to be checked on the command side. None of these paths is wrong today. They only do work whose result is never used.

The clearest waste is in the branch for offset < size, which handles a resend. It builds a std::vector of bytes.size() elements, and the constructor writes a zero into each element. read_exact_at then overwrites all of them, and std::equal walks the result once. For a full chunk of 262,144 bytes, which is the value of kChunkLimit, that is a quarter-megabyte allocation and a zeroing pass just to answer whether the bytes are the same.

The comparison does not need the whole stored chunk at once. A helper, compare_stored, can read 32 KiB at a time into a std::array on the stack, compare that piece and move on. The array is deliberately left uninitialised, which is safe because a piece is compared only after read_exact_at has reported Complete for exactly that many bytes. The price is more pread calls, eight instead of one for a full chunk. I accept that because each call still moves a large block and the buffer is small enough to stay in the processor's cache.

I considered two other ways to get rid of the allocation. A thread_local vector would avoid repeated allocation, but it would keep a chunk-sized buffer alive on every thread that ever handled a resend. Mapping the file would avoid the copy, but a read error would then arrive as a signal instead of an errno, and the function has to answer MIGRATION_READ_FAILED for it. The stack buffer keeps the present error handling through ReadOutcome.

The piecewise form also lets a conflict end early, since compare_stored returns at the first piece that differs. A second shortcut needs no read at all: when bytes.size() is greater than size - offset, the chunk reaches past the stored end and can only be a conflict. The subtraction cannot wrap around, because the branch is entered only when offset is less than size.

Take a file of 524,288 bytes and a matching resend of 262,144 bytes at offset 0. Today the function allocates and zeroes 262,144 bytes, reads them and compares them. With the new code it makes eight rounds of 32,768 bytes through one buffer and returns the same success. If the very first byte differs, the present code still reads the full 262,144 bytes before it answers MIGRATION_CHUNK_CONFLICT, whereas the new code answers it after the first 32,768.

Now take a file of 300,000 bytes and a chunk of 262,144 bytes at offset 262,144, which is what a crash in the middle of a write can leave behind. Only 37,856 stored bytes follow that offset. Today they are read, the next pread answers 0, and EndOfFile becomes MIGRATION_CHUNK_CONFLICT. The new size check sees that 262,144 is greater than 37,856 and gives the same code without touching the data.

One narrow outcome does change, and it follows from refusing early. If the disk fails to read a later part of a range whose earlier part already differs, the present code answers MIGRATION_READ_FAILED and the new code answers MIGRATION_CHUNK_CONFLICT. The same holds for a chunk reaching past the end whose stored part is unreadable. In both cases the chunk really is a conflict, so the new answer is correct. A resend that fits and whose readable pieces all match still reports a read failure when one occurs.

The EndOfFile case stays in compare_stored even though the size check comes first. The file could shrink between the two steps if something outside the store touched it, and a short read should then count as different, as it does now. An empty chunk inside the stored range skips the loop and succeeds, which is also today's result.

For a real append, the function asks for the size with file_size and later calls lseek with SEEK_SET to reach the same place. By then offset can only equal size, because the larger and smaller cases have both returned. A single lseek with SEEK_END gives the size and leaves the position where the write has to start. pread does not use the position, so the resend branch is unaffected. Both steps report MIGRATION_READ_FAILED today and the combined one does too, so for the regular files the store keeps the answers are equal. This saves one system call per chunk, which is small next to the flush but costs nothing in clarity.

I leave that flush alone, although it is likely the most expensive step of an append. Batching it would weaken what a successful answer promises after a power loss, and a cheaper path is not worth that. The check against the checksum also stays first, so a damaged chunk is still refused before the file is opened.

In create_folders, the walk collects the folders that are missing and then calls fs::create_directories regardless. When nothing is missing, that call only inspects the folder again, and the flush loop has nothing to iterate over. Returning true when created is empty skips the second inspection. The empty path needs care: the walk collects nothing for it either, yet create_directories reports an error. The shortcut therefore also requires that folder is not empty, and an empty path keeps failing as before.

In read_staged_manifest, text.resize zeroes the complete manifest before the first read, so a large text goes through memory once for zeros and again for data. Reserving the full size and growing the text one piece at a time confines the zeroing to the block that is about to be read and hashed, while it is still in cache. It does not remove the zeroing, because std::string in this language version has no standard way to grow uninitialised. The reservation stays inside the try block, so a manifest too large for memory is still refused there, and the later resize calls stay within the reserved capacity, so text.data() does not move and they do not throw. A manifest of 1,000,000 bytes grows through three pieces of 262,144 bytes and a last one of 213,568.

Tests should pin down the boundaries the new code introduces. A matching resend longer than 32 KiB and not a multiple of it should succeed, and one that differs only in its last byte should be a conflict. A chunk reaching one byte past the stored end should be a conflict and leave the file's length unchanged. After a resend, appending the next chunk at the end should give the exact concatenated bytes. A manifest spanning several pieces with an uneven tail should come back identical, and storing into an existing folder should work just as it does into a new one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -47,6 +48,43 @@
     return ReadOutcome::Complete;
 }
 
+// How much of a stored chunk is compared at a time: few reads for a whole chunk, yet small enough for
+// the stack of any thread.
+constexpr std::size_t kComparePiece = 32 * 1024;
+
+enum class StoredMatch { Same, Different, Failed };
+
+// Compares `bytes` with what `fd` holds from `offset`, piece by piece through one stack buffer, and
+// stops at the first piece that differs. A file that ends before `bytes` does counts as different.
+// The position of `fd` stays where it is.
+StoredMatch compare_stored(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    // Not initialised on purpose: only what a read has filled is compared.
+    std::array<std::uint8_t, kComparePiece> stored;
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min(bytes.size(), stored.size());
+        switch (read_exact_at(fd, stored.data(), piece, offset)) {
+            case ReadOutcome::Failed:
+                return StoredMatch::Failed;
+            case ReadOutcome::EndOfFile:
+                return StoredMatch::Different;
+            case ReadOutcome::Complete:
+                break;
+        }
+        if (!std::equal(stored.begin(), stored.begin() + piece, bytes.begin())) return StoredMatch::Different;
+        bytes = bytes.subspan(piece);
+        offset += piece;
+    }
+    return StoredMatch::Same;
+}
+
+// Moves the position of `fd` to the end of its file and answers that position, the file's size: an
+// append learns the size and gets ready to write with one call.
+Result<std::uint64_t> seek_to_end(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return Err("MIGRATION_READ_FAILED");
+    return static_cast<std::uint64_t>(end);
+}
+
 Result<std::uint64_t> file_size(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < 0) return Err("MIGRATION_READ_FAILED");
@@ -141,6 +179,10 @@
         created.push_back(at);
         if (at == at.parent_path()) break;
     }
+    // The walk found `folder` itself in place, the usual case once a run has begun: there is nothing
+    // to create and no parent to flush. An empty path also collects nothing, but has to fail below.
+    if (created.empty() && !folder.empty()) return true;
+
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return false;
@@ -205,26 +247,26 @@
     UniqueFd fd(open_retrying(ops, file.c_str(), O_RDWR | O_CREAT, 0600));
     if (!fd.valid()) return Err("MIGRATION_WRITE_FAILED");
 
-    std::uint64_t size = TRY(file_size(fd.get()));
+    std::uint64_t size = TRY(seek_to_end(fd.get()));
     if (offset > size) return Err("MIGRATION_CHUNK_GAP");
 
     if (offset < size) {
         // A resend: harmless when it matches what is stored, a conflict otherwise. Stored bytes are
-        // never overwritten, so a chunk reaching past the end is refused rather than extended.
-        std::vector<std::uint8_t> stored(bytes.size());
-        switch (read_exact_at(fd.get(), stored.data(), stored.size(), offset)) {
-            case ReadOutcome::Failed:
+        // never overwritten, so a chunk reaching past the end is refused rather than extended; the
+        // size alone tells that, so nothing is read for it.
+        if (bytes.size() > size - offset) return Err("MIGRATION_CHUNK_CONFLICT");
+        switch (compare_stored(fd.get(), bytes, offset)) {
+            case StoredMatch::Failed:
                 return Err("MIGRATION_READ_FAILED");
-            case ReadOutcome::EndOfFile:
+            case StoredMatch::Different:
                 return Err("MIGRATION_CHUNK_CONFLICT");
-            case ReadOutcome::Complete:
+            case StoredMatch::Same:
                 break;
         }
-        if (!std::equal(stored.begin(), stored.end(), bytes.begin())) return Err("MIGRATION_CHUNK_CONFLICT");
         return {};
     }
 
-    if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return Err("MIGRATION_READ_FAILED");
+    // Here `offset` equals `size`, and seek_to_end left the position there: the write appends.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (write_all(fd.get(), text, ops.write) != 0 || ops.fsync(fd.get()) != 0) {
         // Take back what this append wrote: a partial tail would make the resend of this chunk a
@@ -263,7 +305,7 @@
 
     std::string text;
     try {
-        text.resize(static_cast<std::size_t>(size));
+        text.reserve(static_cast<std::size_t>(size));
     } catch (const std::exception&) {
         // A manifest larger than the memory this process can have is refused, not crashed on.
         return Err("MIGRATION_READ_FAILED");
@@ -271,6 +313,9 @@
     korvane::Sha256 hash;
     for (std::uint64_t offset = 0; offset < size;) {
         const std::size_t piece = static_cast<std::size_t>(std::min(kChunkLimit, size - offset));
+        // Grown one piece at a time, so that the zeros resize() writes are still in the cache when the
+        // read replaces them. It stays within the reserved memory: nothing moves and nothing throws.
+        text.resize(text.size() + piece);
         auto* at = reinterpret_cast<std::uint8_t*>(text.data()) + offset;
         if (read_exact_at(fd.get(), at, piece, offset) != ReadOutcome::Complete) {
             return Err("MIGRATION_READ_FAILED");
